The party window tests press Reset but never check that the troops come back. A Reset that only cleared the selection would pass them, even though putting the parties back is what the button is for.

The tests should show that a click on Reset:
- returns a disbanded man, an upgraded man and a stack that lost its last man;
- goes back only as far as the window's latest opening, so men disbanded before an earlier Done stay away;
- after a battle, takes a released man back from the other side, so that Done sends no such man onto the map.

The last press of Reset in the picture test is followed by a single assignment, `p.stacks[1].count = crossbowmen`, and by no check at all. That assignment quietly assumes that Reset has put the crossbowmen's stack back at index 1. If it had not, the line would write the crossbowmen's count onto whichever stack had moved into that index, and the test would still end green.

The disband and upgrade test has the complementary gap. It shows that a farmer becomes a man of `upgraded` in a fourth stack with a count of 1, and then it goes straight on to the troop's picture. Nothing there asks whether those changes can be taken back, although this is the moment when the party differs most from what the window found.

The model's header states what Reset promises: both sides return to how they were when the screen opened, including purses, morale, hunger, stacks and the player's member seeds. The stacks are the part a player sees at once, and they are plain public fields of `party`. So I pin the stacks on both sides and make no claim in the tests about the purse or the seeds.

The comparison belongs in the fixture, because four tests need it. `stacks_of` copies the stacks in use, meaning the first `stack_count` entries, since the vector itself is never shorter than 32. `expect_stacks` compares a party with such a copy, stack by stack and in order. It looks at the troop, the count, the flags, the wounded and the men ready to upgrade.

Comparing only the total number of troops would be shorter but too weak. An upgrade takes one farmer out and puts one upgraded man in, so the total is the same before and after it. A Reset that ignored upgrades would pass a check on totals, while a check per stack sees both the extra stack and the missing farmer.

The size comparison in `expect_stacks` is an `ASSERT_EQ`, because the loop indexes both vectors by the kept size and a per-stack report on lists of different length would only confuse. The comparisons inside the loop are `EXPECT_EQ` under a `SCOPED_TRACE` naming the stack, so one failure shows all the fields that differ.

`click_reset` presses the button with the recorded mouse, like the other clicks here, and not through `model->reset()`. Calling the model directly would prove the snapshot but not the path from the button to it. After the press it expects no selected stack, the player's stacks as kept, and a member list with as many entries as the party has member stacks. The last check matters because a restored party behind a stale list would still look wrong to the player.

In the disband and upgrade test, the copy is taken before any man is sent away. Suppose the stacks are the player, two crossbowmen and four farmers. After the two actions the party is the player, one crossbowman, three farmers and one upgraded man, so `stack_count` is 4. The present lines accept that and move on. With `click_reset(opened)` the test demands three stacks with counts 1, 2 and 4, and a Reset that only cleared the selection fails on the size.

One detail there is `ready_to_upgrade`, which the test sets to 1 by hand to make the upgrade possible. The copy is older than that write, so after Reset the field has to hold the value from the opening, not the 1. This is what a snapshot of whole `troop_stack` records gives. The picture and talk steps that follow choose entry 2 again, and the farmers still stand there.

The picture test covers the stack that vanishes. Its crossbowmen are cut to one man before the window opens, so disbanding him leaves one stack fewer than `opened` holds. I state that first and then press Reset, which must bring back a stack of one man at index 1. Only then is the closing assignment of `crossbowmen` known to land on the right stack.

A Reset can also go back too far, and a single opening cannot show that. The new test sets the crossbowmen to 4, disbands one and presses Done, then opens the window again and disbands another. The counts run 4, 3, 3, 2, and Reset must give 3. If the snapshot were kept from the first opening, the result would be 4 and the test would fail. It puts the player's stacks back at the end, because it alters them on purpose.

The after-battle mode needs its own case, because there the other side matters as much as the player's. A released man who returned to the player but also stayed in the partner party would be doubled, and leaving the window would then put a copy of him on the map. So the test keeps both parties' stacks, releases one crossbowman, resets and compares both sides. It borrows `encountered_party` and `next_menu` for the purpose and gives them back at the end.

After that Reset the test presses Done and looks at every party id handed out from that moment on. I do not require that no id is handed out, because the window may probably create and drop an empty party on its way out, and that would be harmless. What must not exist is a new party holding a crossbowman, and the player must still have all of his.

I considered testing Reset in the selling and hiring modes too, since they are the ones that move gold. Whether a sale or a hire is allowed there depends on the module's prices and on the purses, which I would have to check first, so those cases would rest on more than the button. The cases I chose use only moves that the tests already make with the mouse, and they need no new include.

@@ -96,6 +96,30 @@
     std::vector<drawn_text> out;
     if (window() && window()->root) collect_drawn_texts(*window()->root, out);
     return out;
+  }
+  // The stacks of the party in use, in their order.
+  static std::vector<troop_stack> stacks_of(const party& p) {
+    return std::vector<troop_stack>(p.stacks.begin(), p.stacks.begin() + p.stack_count);
+  }
+  // The party's stacks are the kept ones, in the same order.
+  static void expect_stacks(const party& p, const std::vector<troop_stack>& kept) {
+    ASSERT_EQ(static_cast<std::size_t>(p.stack_count), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("stack " + std::to_string(i));
+      EXPECT_EQ(p.stacks[i].troop, kept[i].troop);
+      EXPECT_EQ(p.stacks[i].count, kept[i].count);
+      EXPECT_EQ(p.stacks[i].flags, kept[i].flags);
+      EXPECT_EQ(p.stacks[i].wounded, kept[i].wounded);
+      EXPECT_EQ(p.stacks[i].ready_to_upgrade, kept[i].ready_to_upgrade);
+    }
+  }
+  // Presses Reset: nothing is chosen any more, the player's stacks are those
+  // the window opened with, and the members' list has an entry for each.
+  static void click_reset(const std::vector<troop_stack>& opened) {
+    ASSERT_NO_FATAL_FAILURE(click(window()->reset_button));
+    EXPECT_EQ(window()->model->selected_stack(), -1);
+    expect_stacks(player(), opened);
+    EXPECT_EQ(window()->model->entries(0, 0).size(), static_cast<std::size_t>(player().count_member_stacks()));
   }
   static widget* member_entry(int i) {
     const auto& entries = window()->entry_buttons[0];
@@ -319,6 +343,7 @@
   const int farmers = p.stacks[2].count;
   ASSERT_GE(crossbowmen, 2);
   ASSERT_GE(farmers, 2);
+  const std::vector<troop_stack> opened = stacks_of(p);
 
   // Disband sends one man of the chosen stack away.
   click(member_entry(1));
@@ -343,6 +368,10 @@
   EXPECT_EQ(p.stacks[3].troop, upgraded);
   EXPECT_EQ(p.stacks[3].count, 1);
 
+  // Reset undoes both: the disbanded man and the farmer stand in their
+  // stacks again, and the upgraded man's stack is gone.
+  click_reset(opened);
+
   // The troop's picture stays inside its box on the info panel: the right
   // half of the window keeps its lists.
   click(member_entry(2));
@@ -371,6 +400,7 @@
   const int crossbowmen = p.stacks[1].count;
   p.stacks[1].count = 1;
   open_party_control();
+  const std::vector<troop_stack> opened = stacks_of(p);
   const auto picture_shown = [] {
     const widget* picture = window()->picture;
     return picture && !picture->is_hidden() && picture->get_mesh(slot_background) != nullptr;
@@ -395,8 +425,38 @@
   EXPECT_FALSE(picture_shown());
   EXPECT_FALSE(name_shown());
 
-  click(window()->reset_button);
+  // The stack that went with its last man stands in its place again.
+  EXPECT_EQ(static_cast<std::size_t>(p.stack_count) + 1, opened.size());
+  click_reset(opened);
   p.stacks[1].count = crossbowmen;
+}
+
+// Reset goes back to the party as the window found it when it opened last,
+// and no further: a man disbanded before Done stays away, one disbanded
+// since the window opened again comes back.
+TEST_F(PartyWindowPath, ResetGoesBackToTheLastOpeningOnly) {
+  party& p = player();
+  const std::vector<troop_stack> kept = stacks_of(p);
+  ASSERT_GE(p.stack_count, 2);
+  p.stacks[1].count = 4;
+  ASSERT_NO_FATAL_FAILURE(open_party_control());
+  click(member_entry(1));
+  click(window()->move_button);
+  ASSERT_EQ(p.stacks[1].count, 3);
+  click(window()->done_button);
+
+  ASSERT_NO_FATAL_FAILURE(open_party_control());
+  const std::vector<troop_stack> opened = stacks_of(p);
+  ASSERT_EQ(opened[1].count, 3);
+  click(member_entry(1));
+  click(window()->move_button);
+  ASSERT_EQ(p.stacks[1].count, 2);
+  click_reset(opened);
+  click(window()->done_button);
+  EXPECT_EQ(p.stacks[1].count, 3);
+
+  p.set_stack_count(static_cast<int>(kept.size()));
+  std::copy(kept.begin(), kept.end(), p.stacks.begin());
 }
 
 // Selling captives to the lord (the screen his talk opens), nothing chosen
@@ -565,6 +625,44 @@
   }
 
   st.remove_party(released);
+  words.encountered_party = kept_encounter;
+  g_meta_mission.next_menu = kept_menu;
+}
+
+// After a battle Reset takes the man just released back from the other side:
+// both sides are as the window found them, and Done then sends no
+// crossbowman onto the map.
+TEST_F(PartyWindowPath, AfterABattleResetTakesTheReleasedManBack) {
+  campaign_state& st = state();
+  game_script_words& words = current_script_host().campaign->game_words();
+  const std::int32_t kept_encounter = words.encountered_party;
+  const std::int32_t kept_menu = g_meta_mission.next_menu;
+  words.encountered_party = -1;
+  g_meta_mission.next_menu = 0;
+  const int crossbowman = player().stacks[1].troop;
+  const std::int32_t crossbowmen = player().count_troop(crossbowman, false);
+  ASSERT_GE(crossbowmen, 1);
+  ASSERT_NO_FATAL_FAILURE(open_window(window_id::party, party_mode::after_battle));
+  ASSERT_NE(window(), nullptr);
+  const std::int32_t other = window()->model->partner_party();
+  ASSERT_NE(st.find_party(other), nullptr);
+  const std::vector<troop_stack> opened = stacks_of(player());
+  const std::vector<troop_stack> other_opened = stacks_of(*st.find_party(other));
+
+  click(member_entry(1));
+  click(window()->move_button);
+  ASSERT_EQ(player().count_troop(crossbowman, false), crossbowmen - 1);
+  ASSERT_EQ(st.find_party(other)->count_troop(crossbowman, false), 1);
+  click_reset(opened);
+  expect_stacks(*st.find_party(other), other_opened);
+
+  const std::int32_t before = st.parties.next_id();
+  click(window()->done_button);
+  EXPECT_NE(g_window_manager.top_id(), window_id::party);
+  EXPECT_EQ(player().count_troop(crossbowman, false), crossbowmen);
+  for (std::int32_t id = before; id < st.parties.next_id(); ++id)
+    if (const party* p = st.find_party(id)) EXPECT_EQ(p->count_troop(crossbowman, false), 0) << id;
+
   words.encountered_party = kept_encounter;
   g_meta_mission.next_menu = kept_menu;
 }
